A file type often has just one extension, but AddExtension always expects a short and a long name. If either is empty, registration still writes a key for it, named with a lone dot, and links that key to our program identifier. Callers can only avoid this by passing the same name twice, as AssociateFileType does. Please let either name be left out, whether empty or just a dot, so that only real extensions get keys. An extension with neither name should make registration fail before anything is written. AssociateFileType should give its extension once and leave the same keys behind.

AddExtension stores a short name and a long name for each extension, and RegisterExtension passes both to registerExtensionKey without looking at them. That suits a type with two spellings, such as ".wdg" and ".widget". Many types have only one spelling, though, and the present code has no way to express that. The weakness shows in registerExtensionKey, which prepends a dot to any string that does not start with one. An empty string does not start with one either, so it becomes ".".

Take AddExtension(".wdg", {}, {}, {}) with the root HKEY_CURRENT_USER\Software\Classes. At present RegisterExtension first writes the key HKEY_CURRENT_USER\Software\Classes\.wdg, whose default value is the program identifier. It then writes HKEY_CURRENT_USER\Software\Classes\. with the same default value. The second key belongs to no extension, and the call still returns true if the registry accepts the write, so the caller gets no hint that a stray key exists. With the new lines, the same input yields the single name ".wdg" and therefore a single extension key.

AssociateFileType avoids the stray key by passing SettingsFileType::extension() for both names. This works, but it writes one key twice with the same values, and it reads as if a long form existed. Once a name can be left out, this call can say what it means. The final content of the extension key does not change, because the second write only repeats the first.

The smallest fix would be a check for an empty longName in RegisterExtension. I prefer to treat the two names alike, because an empty short name goes through the same dot logic and produces the same stray key. For AddExtension({}, "widget", {}, {}), the present code writes "." and then ".widget". Under the new rule only ".widget" is written. A caller who has just one name then does not need to care which of the two parameters receives it.

I also count a lone dot as a name left out. Today "." already starts with a dot, so it passes through unchanged and names exactly the key that I want to avoid. If I checked only for an empty string, the same useless key would still be reachable through a slightly different input. dottedExtension therefore returns an empty string for both inputs, and otherwise it adds a missing leading dot as registerExtensionKey does now. "txt" and ".txt" still lead to the same key.

If both names are left out, there is nothing to register. Skipping such a record silently would let Register return true although one of the requested extensions has no key, so it has to fail. The failure should also come early. Register promises that nothing is written when a required part is missing, and the first write happens inside RegisterProgID. I therefore test every record before that call. Without this test, RegisterExtension would reject the record only after the program identifier is in the registry.

RegisterExtension is public, so it can be called without Register, and it needs the same protection. It asks for the key names first and returns false if there are none, before it creates the root key. Both functions use extensionKeyNames, so they cannot disagree about what counts as a usable name. The helpers can be free functions in an unnamed namespace, because they need no member data and the class declaration can stay as it is.

The order of writes and the handling of failures remain the same when both names are given. extensionKeyNames puts the short name first, and the loop in RegisterExtension stops at the first call that returns false, just as the && expression does today. I leave equal names alone: a caller that passes ".wdg" twice still gets two identical writes. Removing such duplicates is not needed for this purpose, and it would change the sequence of registry calls for existing callers.

With the names prepared in RegisterExtension, registerExtensionKey no longer has to add the dot and can pass its argument straight to keyPath. Its comment has to say where the dotted name comes from. The comment in RegisterExtension that mentions AssociateFileType as the example of equal names also becomes false, so I reword it. The new rule for callers belongs above AddExtension, since that is where the names are supplied.

A test should register ".wdg" with an empty long name and check that the ".wdg" key exists and that no key ending in a lone dot does. The same check should cover an empty short name, and "." in either position. Another case should combine one valid record with one that has neither name, and expect Register to return false with an empty registry and no notification. Calling RegisterExtension directly with two empty names should also return false and leave the root uncreated. For AssociateFileType, it is enough to confirm that the extension key still holds the program identifier.

@@ -18,6 +18,30 @@
            QString::number(mVersion);
 }
 
+namespace {
+
+// Gives the key name for an extension: a missing leading dot is added, so "txt" and ".txt" name
+// the same key. An empty string or a lone dot names no extension and gives an empty string.
+QString dottedExtension(const QString& extension) {
+    if (extension.isEmpty() || extension == QStringLiteral(".")) return {};
+    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+}
+
+// The key names that one extension record stands for, the short one first. A name that was left
+// out adds nothing, so the list is empty when the record names no extension at all.
+QStringList extensionKeyNames(const QString& name, const QString& longName) {
+    QStringList keyNames;
+    for (const QString& extension : {name, longName}) {
+        const QString keyName = dottedExtension(extension);
+        if (!keyName.isEmpty()) keyNames << keyName;
+    }
+    return keyNames;
+}
+
+}  // namespace
+
+// Either name may be left empty when the type has only one extension; no key is written for it.
+// A record with neither name makes Register fail.
 void FileAssociationKV::AddExtension(const QString& name, const QString& longName,
                                      const QString& perceivedType, const QString& mimeType) {
     mExt.append({name, longName, perceivedType, mimeType});
@@ -43,6 +67,11 @@
     if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0 || mExt.isEmpty() ||
         mVerbs.isEmpty() || mFriendlyName.isEmpty()) {
         return false;
+    }
+    // A record that names no extension is a missing field too, so it is found before the first
+    // write.
+    for (const ExtensionRecord& ext : std::as_const(mExt)) {
+        if (extensionKeyNames(ext.name, ext.longName).isEmpty()) return false;
     }
     if (!RegisterProgID()) return false;
     for (const ExtensionRecord& ext : std::as_const(mExt)) {
@@ -79,9 +108,8 @@
 
 bool FileAssociationKV::registerExtensionKey(const QString& extension, const QString& perceivedType,
                                              const QString& mimeType) {
-    // A missing leading dot is added, so "txt" and ".txt" name the same key.
-    const QString key =
-        keyPath(extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension);
+    // The name comes from extensionKeyNames and already has its leading dot.
+    const QString key = keyPath(extension);
     // The key's default value links the extension to the program identifier.
     if (!mRegistry.setString(key, {}, ProgID())) return false;
     if (!perceivedType.isEmpty() &&
@@ -95,11 +123,16 @@
 
 bool FileAssociationKV::RegisterExtension(const QString& name, const QString& longName,
                                           const QString& perceivedType, const QString& mimeType) {
+    const QStringList keyNames = extensionKeyNames(name, longName);
+    // With neither name there is no key to write, so this fails before the root is created.
+    if (keyNames.isEmpty()) return false;
     if (!mRegistry.createKey(keyPath({}))) return false;
-    // The long name is written only if the short one succeeded; when both are equal, as in
-    // AssociateFileType, the same key is written twice with the same values.
-    return registerExtensionKey(name, perceivedType, mimeType) &&
-           registerExtensionKey(longName, perceivedType, mimeType);
+    // The long name is written only if the short one succeeded or was left out; when both are
+    // equal, the same key is written twice with the same values.
+    for (const QString& keyName : keyNames) {
+        if (!registerExtensionKey(keyName, perceivedType, mimeType)) return false;
+    }
+    return true;
 }
 
 QStringList SettingsFileType::registryRoots() {
@@ -112,7 +145,8 @@
 bool AssociateFileType(Registry& registry, const QString& executablePath,
                        const QString& resourcesDir) {
     FileAssociationKV association(registry);
-    association.AddExtension(SettingsFileType::extension(), SettingsFileType::extension(), {}, {});
+    // The settings type has a single extension, so the long name is left out.
+    association.AddExtension(SettingsFileType::extension(), {}, {}, {});
     association.AddVerb(
         QStringLiteral("open"),
         QLatin1Char('"') + QDir::toNativeSeparators(executablePath) + QStringLiteral("\" \"%1\""));
